When a PDF bookmark has no readable page number, its contents entry gets page 0, even if the bookmarks nested under it have real pages. Pages are 1-based, so such a heading points nowhere. It should take the page of the first nested entry that has one.

In readOutline, an item's page comes from `toInt()` on the `page` attribute, so a missing or unreadable value becomes 0. PdfOutlineToContentsXml then checks for a parse error or an empty list and starts writing. Nothing in between looks at the pages, so the 0 probably goes into the result unchanged. The function's contract calls `page` the 1-based source page, so 0 is no place in the document. A heading that merely groups chapters can easily lack a destination of its own, while its children say where the group starts.

I want a separate pass over the finished tree. Filling the page inside readOutline is awkward, because pdftohtml puts an item's sub-outline after it as a sibling, so the children are not known when the item is read. Doing it in writeEntries would mix a repair into output code that takes its entries by const reference. The new fillMissingPages handles an entry's children before the entry itself, so a page found two levels down also reaches the top. It runs after the `hasError()` and `empty()` check, which leaves the rejection of damaged outlines alone. The list in PdfOutlineToContentsXml has to lose its `const` for this.

Take an item "Part I" without a page, followed by a sub-outline holding "Chapter 1" with page 5 and "Chapter 2" with page 9. Today "Part I" has page 0; with the new pass it has page 5, and the chapters keep 5 and 9. If "Chapter 1" has no page either and no children, it stays at 0 and "Part I" takes 9.

An entry whose page is not 0 is left as it is, even when a child has a lower number. An entry with no positive page anywhere below it stays at 0, since guessing from a neighbour at the same level could mislead. An explicit `page="0"` is treated like a missing one. A test should pin down the direct child, the grandchild, the skipped first child and the childless item that remains at 0.

@@ -31,7 +31,7 @@
     while (reader.readNextStartElement()) {
         if (reader.name() == u"item") {
             Entry entry;
-            // A missing or unreadable page number becomes 0.
+            // A missing or unreadable page number becomes 0, which fillMissingPages may replace.
             entry.page = reader.attributes().value(QStringLiteral("page")).toInt();
             // Titles can contain markup; without IncludeChildElements a nested tag would be a
             // parse error.
@@ -50,6 +50,23 @@
         }
     }
     return entries;
+}
+
+// Gives an entry without a page the page of its first child that has one; otherwise it stays 0.
+void fillMissingPages(std::vector<Entry>& entries)
+{
+    for (Entry& entry : entries) {
+        // Children come first, so that a page found deeper down reaches the levels above it.
+        fillMissingPages(entry.children);
+        if (entry.page != 0)
+            continue;
+        for (const Entry& child : entry.children) {
+            if (child.page > 0) {
+                entry.page = child.page;
+                break;
+            }
+        }
+    }
 }
 
 void writeEntries(QXmlStreamWriter& writer, const std::vector<Entry>& entries)
@@ -76,11 +93,12 @@
     QXmlStreamReader reader(pdftohtmlXml.mid(begin, end + qsizetype(sizeof("</outline>")) - 1 - begin));
     if (!reader.readNextStartElement())
         return {};
-    const std::vector<Entry> entries = readOutline(reader);
+    std::vector<Entry> entries = readOutline(reader);
     // A parse error ends the loops in readOutline just as a closing tag does, so it shows only
     // here.
     if (reader.hasError() || entries.empty())
         return {};
+    fillMissingPages(entries);
 
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
